The label effect tests claim more than they check. The header comment promises layer offsets for each direction, the truncation checks pass even if no text is drawn, and the highlight position of rotated text is never compared. Colour defaults are said to hold by name or number, but only the number is tried.

Please make the tests cover every pair of directions, all four right angles and all three alignments. Truncation should also be checked at exactly 255 characters and with multi-byte text, and depths at both ends of their range. No existing check may get weaker.

The header comment of this test file says that it covers the layer offsets for each direction and depth, the rotated origin and its corners, the order of canvas calls, and caption truncation. Several of the checks behind that sentence are samples, and one group can pass without checking anything. I want the tests to deserve the comment, while the program itself stays as it is.

The truncation test is the weakest place. It walks canvas.Calls(), and only inside an if on the name "DrawText" does it compare call.Text. If PaintLabelEffect stops calling DrawText, or draws one layer instead of three, no comparison fails. With the caption of 255 letters followed by "bcd", a canvas that records nothing passes today exactly as a correct one does.

The cure is to collect the texts first and compare the whole list. A small helper, DrawnTexts, returns the text of each DrawText call in order, and the test expects three copies of the expected string, one each for shadow, highlight and face. An empty log then gives an empty vector, which differs from three strings of 255 letters, so the check fails. I prefer this to counting calls next to the loops, because one comparison covers both the number and the content.

The truncation limit also needs its boundary. A caption of 258 characters shows that something is cut, but not that a caption of exactly 255 survives whole, so I add that case. The header also describes the caption as UTF-8 and the limit as characters. 255 two-byte characters occupy 510 bytes, and with "bcd" appended the expected text is those 510 bytes. A cut made after 255 bytes would leave 127 whole characters and half of another, and this case would catch it.

For the layer offsets, the rule is documented: M is the common shift that keeps every layer right of and below the corner. A table of chosen rows cannot reach every pair of directions, so I add a sweep over all nine directions for the highlight and all nine for the shadow. The expected unit steps are written out in the test as a Steps table. Reading them from IOffsets would be shorter, but a wrong entry there would then agree with itself.

The sweep uses depth 3 for the highlight and MaxEffectDepth for the shadow, so that a mix-up of the two depths shows. Take edUpLeft for the highlight and edLeft for the shadow. The raw offsets are (-3,-3) and (-10,0), so the smallest component is -10. The expected layers are highlight (7,7), shadow (0,10) and face (10,10). The zero in the std::min list stands for the face, which keeps M at 0 when both layers go right or down.

The rotation test names only 90 and 180 degrees. The two remaining right angles are where a sign error in the sine or the cosine can hide, so I add a table with all four. With a padded width of 110, HW is 55. For a caption of 100 by 20, the top-left corner lands at (5,45) with no rotation and at (65,5) at 270 degrees. Both points follow from turning the box counter-clockwise about (55,55).

The background corners follow in the same way. The box is 7 wider and 5 higher, so its half extents are 53 and 12 after integer division. At 0 degrees the first corner is the top-left one, (2,43), and at 270 degrees the same corner has moved to (67,2). I pass exact cosines and sines of 0, 1 and -1 instead of calling std::cos, because a rounding remainder near an integer could change a truncated coordinate, and that is not what this table is about.

For painting, I add one test that runs all three alignments. It expects DT_EXPANDTABS and DT_WORDBREAK together with the alignment's own flag, so the number is 80 for left, 82 for right and 81 for centre. I build it from the DT_ constants, because a bare 82 tells a reader little. TAlignment puts right before centre while the DT_ values go the other way round, so an implementation that passed the ordinal straight through would swap the two, and this test would notice.

The same test uses an uneven style: the highlight goes up by 2 and the shadow right by 1, in clAqua and clNavy. The shadow then lands at (3,2), the highlight at (2,0) and the face at (2,2). Because the x and y offsets differ in two of the layers, an exchange of the axes becomes visible, and the custom colours show that each layer takes its colour from the look. Putting this into the alignment loop avoids a second test with almost the same body.

The opaque test checks the first four log entries, up to the brush going back to bsClear, and says nothing about what follows. I extend it so that there is exactly one FillRect and the log ends with the three DrawText calls. A second fill painted over the text would fail. I compare the tail of the log instead of its full length, because the exact number of brush calls is not the point of this test.

In the rotated paint test, the comment says outright that the shadow and face positions are checked, and text[1] is indeed left out. In the raised style the highlight has offset (0,0), so its expected position is simply x0, y0. I add that comparison and reword the comment, which would otherwise be false.

The description test has two similar gaps. It refuses the depth "11", but it does not show that 10 is accepted or that -1 is refused, so I check both ends for DepthHighlight and DepthShadow. Its comment about colours says that a default holds by name or by number, yet only TValue::Integer(0xFFFFFF) is tried. I add the identifier clWhite, and also clBlack as a value that must not count as the default. The value names of ColourScheme and EffectStyle are compared with the order in which the enumerations are declared, since ordinals are resolved through that order.

The remaining changes are small: &lt;algorithm&gt; for std::min and std::equal, &lt;array&gt; for the corner table, &lt;string&gt; and &lt;vector&gt; because the new helper names both types, and a header comment that mentions the wider coverage. Inside the loops I use SCOPED_TRACE, so that a failure names the pair of directions, the row or the alignment concerned. All expected values come from the declared behaviour and from arithmetic on the inputs, so a failing check would point to a real disagreement between the headers and the implementation.

@@ -2,8 +2,9 @@
  * Checks the label effect's pure geometry and painting without a widget. It covers the layer
  * offsets for each direction and depth, the rotated text origin and its background corners, and
  * the order of canvas calls that PaintLabelEffect makes, logged by a recording canvas. It also
- * covers caption truncation and the registered property description, with its defaults and its
- * parse and range errors.
+ * covers the text flags of each alignment, caption truncation counted in characters, and the
+ * registered property description, with its value names, its defaults and its parse and range
+ * errors.
  */
 #include "library/effects/LabelEffectGeometry.h"
 #include "platform/graphics/RecordingCanvas.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -55,6 +60,38 @@
     }
 }
 
+// The step of each direction on the screen, x to the right and y downwards. It is written out
+// here, so that a wrong entry in IOffsets cannot agree with itself.
+struct StepRow {
+    TEffectDirection Direction;
+    TPoint Step;
+};
+const StepRow Steps[] = {
+    {edNone, {0, 0}},      {edUp, {0, -1}},       {edUpRight, {1, -1}},
+    {edRight, {1, 0}},     {edDownRight, {1, 1}}, {edDown, {0, 1}},
+    {edDownLeft, {-1, 1}}, {edLeft, {-1, 0}},     {edUpLeft, {-1, -1}},
+};
+
+TEST(LabelEffectGeometry, LayerOffsetsOfEveryPairOfDirections) {
+    const TEffectDepth depth = 3;
+    for (const StepRow& highlight : Steps) {
+        for (const StepRow& shadow : Steps) {
+            SCOPED_TRACE(testing::Message() << "highlight " << int(highlight.Direction)
+                                            << ", shadow " << int(shadow.Direction));
+            const TPoint h{highlight.Step.X * depth, highlight.Step.Y * depth};
+            const TPoint s{shadow.Step.X * MaxEffectDepth, shadow.Step.Y * MaxEffectDepth};
+            // The 0 stands for the face, which has no offset of its own.
+            const int m = std::min({0, h.X, h.Y, s.X, s.Y});
+            const TLayerOffsets o =
+                LayerOffsets(highlight.Direction, depth, shadow.Direction, MaxEffectDepth);
+            EXPECT_EQ(o.M, m);
+            EXPECT_EQ(o.Highlight, (TPoint{h.X - m, h.Y - m}));
+            EXPECT_EQ(o.Shadow, (TPoint{s.X - m, s.Y - m}));
+            EXPECT_EQ(o.Face, (TPoint{-m, -m}));
+        }
+    }
+}
+
 TEST(LabelEffectGeometry, RotatedOriginAndBackgroundAt90And180Degrees) {
     // Converts degrees to radians for the cos and sin arguments.
     const double rad = std::numbers::pi / 180;
@@ -78,6 +115,27 @@
     EXPECT_EQ(t.Y0, 55 + 10);
 }
 
+TEST(LabelEffectGeometry, RotatedBoxAtEveryRightAngle) {
+    // Exact cosines and sines, so that no rounding remainder reaches the truncation.
+    const struct {
+        double Cos, Sin;
+        TPoint Origin;
+        std::array<TPoint, 4> Corners;
+    } rows[] = {
+        // 0, 90, 180 and 270 degrees counter-clockwise about (55, 55)
+        {1, 0, {5, 45}, {{{2, 43}, {108, 43}, {108, 67}, {2, 67}}}},
+        {0, 1, {45, 105}, {{{43, 108}, {43, 2}, {67, 2}, {67, 108}}}},
+        {-1, 0, {105, 65}, {{{108, 67}, {2, 67}, {2, 43}, {108, 43}}}},
+        {0, -1, {65, 5}, {{{67, 2}, {67, 108}, {43, 108}, {43, 2}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cos " << row.Cos << ", sin " << row.Sin);
+        const TRotatedText t = RotatedText(110, 100, 20, row.Cos, row.Sin);
+        EXPECT_EQ((TPoint{t.X0, t.Y0}), row.Origin);
+        EXPECT_EQ(RotatedBackground(t, row.Cos, row.Sin), row.Corners);
+    }
+}
+
 // Builds a transparent 200 by 40 look with a gray face font, which each paint test then adjusts.
 TLabelEffectLook DefaultLook() {
     TLabelEffectLook look;
@@ -112,6 +170,35 @@
     EXPECT_EQ(canvas.Calls().front().Name, "SetFont");
 }
 
+TEST(LabelEffectPaint, EachAlignmentReachesEveryLayerWithItsColourAndOffset) {
+    const struct {
+        TAlignment Alignment;
+        unsigned Flag;
+    } rows[] = {{taLeftJustify, DT_LEFT}, {taRightJustify, DT_RIGHT}, {taCenter, DT_CENTER}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.Alignment));
+        TRecordingCanvas canvas;
+        TLabelEffectLook look = DefaultLook();
+        look.Alignment = row.Alignment;
+        // The highlight goes up by 2 and the shadow right by 1, so x and y cannot be exchanged
+        // unnoticed.
+        look.DirectionHighlight = edUp;
+        look.DepthHighlight = 2;
+        look.ColourHighlight = clAqua;
+        look.DirectionShadow = edRight;
+        look.DepthShadow = 1;
+        look.ColourShadow = clNavy;
+        PaintLabelEffect(canvas, look);
+        const std::string tail =
+            "," + std::to_string(DT_EXPANDTABS | DT_WORDBREAK | row.Flag) + ",'Hello')";
+        EXPECT_EQ(canvas.Log({"SetFontColor", "DrawText"}),
+                  (std::vector<std::string>{
+                      "SetFontColor(clNavy)", "DrawText(3,2,203,42" + tail,
+                      "SetFontColor(clAqua)", "DrawText(2,0,202,40" + tail,
+                      "SetFontColor(clGray)", "DrawText(2,2,202,42" + tail}));
+    }
+}
+
 TEST(LabelEffectPaint, OpaqueBackgroundFillsBeforeTheText) {
     TRecordingCanvas canvas;
     TLabelEffectLook look = DefaultLook();
@@ -126,6 +213,11 @@
     EXPECT_EQ(log[1], "SetBrushStyle(bsSolid)");
     EXPECT_EQ(log[2], "FillRect(0,0,200,40)");
     EXPECT_EQ(log[3], "SetBrushStyle(bsClear)");
+    // The rectangle is filled once, and the log ends with the text of the three layers.
+    EXPECT_EQ(canvas.Log({"FillRect"}).size(), 1u);
+    const auto text = canvas.Log({"DrawText"});
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_TRUE(std::equal(text.rbegin(), text.rend(), log.rbegin()));
 }
 
 TEST(LabelEffectPaint, RotatedTextTurnsTheFontAndDrawsTheWholeCaption) {
@@ -159,38 +251,57 @@
                               "),(" + std::to_string(hw + d) + "," + std::to_string(hw - b) +
                               "),(" + std::to_string(hw + d) + "," + std::to_string(hw + b) + "))");
     const auto text = canvas.Log({"TextOut"});
-    // There is one TextOut per layer. The shadow and face positions are checked, and the whole
-    // 300-character caption is passed each time.
+    // There is one TextOut per layer: the shadow at +2, the highlight at the origin itself and
+    // the face at +1. The whole 300-character caption is passed each time.
     ASSERT_EQ(text.size(), 3u);
     const std::string caption = "'" + look.Caption + "'";
     EXPECT_EQ(text[0], "TextOut(" + std::to_string(x0 + 2) + "," + std::to_string(y0 + 2) + "," +
                            caption + ")");
+    EXPECT_EQ(text[1],
+              "TextOut(" + std::to_string(x0) + "," + std::to_string(y0) + "," + caption + ")");
     EXPECT_EQ(text[2], "TextOut(" + std::to_string(x0 + 1) + "," + std::to_string(y0 + 1) + "," +
                            caption + ")");
     // Rotated text goes only through TextOut, never through DrawText.
     EXPECT_TRUE(canvas.Log({"DrawText"}).empty());
 }
 
+// The text of each DrawText call in order, so that a missing call fails a comparison too.
+std::vector<std::string> DrawnTexts(const TRecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const TCanvasCall& call : canvas.Calls()) {
+        if (call.Name == "DrawText") {
+            texts.push_back(call.Text);
+        }
+    }
+    return texts;
+}
+
 TEST(LabelEffectPaint, UnrotatedTextStopsAt255CharactersOrAZero) {
     TRecordingCanvas canvas;
     TLabelEffectLook look = DefaultLook();
-    // A caption of 258 characters is drawn only up to its first 255.
+    // A caption of 258 characters is drawn only up to its first 255, once for each layer.
     look.Caption = std::string(255, 'a') + "bcd";
     PaintLabelEffect(canvas, look);
-    for (const TCanvasCall& call : canvas.Calls()) {
-        if (call.Name == "DrawText") {
-            EXPECT_EQ(call.Text, std::string(255, 'a'));
-        }
-    }
+    EXPECT_EQ(DrawnTexts(canvas), std::vector<std::string>(3, std::string(255, 'a')));
+    canvas.Clear();
+    // A caption of exactly 255 characters is drawn whole.
+    look.Caption = std::string(255, 'b');
+    PaintLabelEffect(canvas, look);
+    EXPECT_EQ(DrawnTexts(canvas), std::vector<std::string>(3, look.Caption));
+    canvas.Clear();
+    // The limit counts characters, not bytes: each of these takes two bytes in UTF-8.
+    std::string accented;
+    for (std::size_t i = 0; i < LabelTextBufferChars; ++i) {
+        accented += "\xC3\xA9";
+    }
+    look.Caption = accented + "bcd";
+    PaintLabelEffect(canvas, look);
+    EXPECT_EQ(DrawnTexts(canvas), std::vector<std::string>(3, accented));
     canvas.Clear();
     // The explicit length keeps the embedded zero in the caption, and drawing stops before it.
     look.Caption = std::string("ab\0cd", 5);
     PaintLabelEffect(canvas, look);
-    for (const TCanvasCall& call : canvas.Calls()) {
-        if (call.Name == "DrawText") {
-            EXPECT_EQ(call.Text, "ab");
-        }
-    }
+    EXPECT_EQ(DrawnTexts(canvas), std::vector<std::string>(3, "ab"));
 }
 
 TEST(LabelEffectDescription, PropertiesInOrderWithTheirDefaults) {
@@ -204,15 +315,31 @@
     EXPECT_EQ(own[0].Name, "DepthHighlight");
     EXPECT_EQ(own[7].Name, "ColourScheme");
     EXPECT_EQ(ValueText(*own[7].Default), "csWindows");
+    // The value names stand in the order of the enumerations, which gives them their ordinals.
+    EXPECT_EQ(own[7].Names, (std::vector<std::string>{"csCustom", "csText", "csWindows",
+                                                      "csEmbossed", "csGold", "csSteel"}));
     const TPropInfo& style = *type.FindProp("effectstyle");
+    EXPECT_EQ(style.Names, (std::vector<std::string>{"esNone", "esCustom", "esRaised", "esSunken",
+                                                     "esShadow", "esFlying"}));
     // Both the property name and the enum text are matched without regard to case, and the value
     // comes back in its declared spelling.
     EXPECT_EQ(ValueText(ValueFromText(style, "ESSUNKEN")), "esSunken");
     EXPECT_THROW(ValueFromText(style, "esBold"), EConvertError);
-    // 11 is outside the range allowed for a depth.
-    EXPECT_THROW(ValueFromText(*type.FindProp("DepthShadow"), "11"), ERangeError);
+    // Both depths take 0 to 10 and refuse the numbers just outside that range.
+    for (const char* name : {"DepthHighlight", "DepthShadow"}) {
+        SCOPED_TRACE(name);
+        const TPropInfo* depth = type.FindProp(name);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(ValueText(ValueFromText(*depth, "0")), "0");
+        EXPECT_EQ(ValueText(ValueFromText(*depth, "10")), "10");
+        EXPECT_THROW(ValueFromText(*depth, "-1"), ERangeError);
+        EXPECT_THROW(ValueFromText(*depth, "11"), ERangeError);
+    }
     // A colour default holds whether a file spells it by name or by number.
-    EXPECT_TRUE(IsDefaultValue(*type.FindProp("ColourHighlight"), TValue::Integer(0xFFFFFF)));
+    const TPropInfo& highlight = *type.FindProp("ColourHighlight");
+    EXPECT_TRUE(IsDefaultValue(highlight, TValue::Integer(0xFFFFFF)));
+    EXPECT_TRUE(IsDefaultValue(highlight, TValue::Ident("clWhite")));
+    EXPECT_FALSE(IsDefaultValue(highlight, TValue::Ident("clBlack")));
     // The host label's stored defaults, which differ from what the constructor sets.
     EXPECT_EQ(ValueText(*type.FindProp("AutoSize")->Default), "True");
     EXPECT_EQ(ValueText(*type.FindProp("Transparent")->Default), "False");
